The heap tests hold plain pieces to most of the contract but guarded ones to much less. Guard placement is checked at a single size, 8000 bytes. Refusal of empty and oversized requests, and the error for freeing a wrong address, are checked only for plain pieces. Co-expression stacks rely on guards, so these gaps matter. Please extend the tests to cover guarded pieces of sizes around page boundaries, their refusals, their behaviour at the heap limit, wrong and repeated frees, clean reuse, and coexistence with plain pieces. Existing checks must stay.

The heap offers two kinds of piece through `heap_alloc` and `heap_alloc_guarded`, and its header gives both the same basic contract: 1 to 65535 bytes, zero-filled, with 0 returned on refusal. A guarded piece adds one promise, which is that it ends exactly at a page without access rights. The tests verify the shared part mostly through `heap_alloc`, so a fault confined to the guarded path could go unnoticed.

The clearest gap is the size used for guard placement. `GuardedPiecesEndAtANoAccessPage` requests 8000 bytes, checks that `p + 8000` is a multiple of `arena_map::PAGE`, and checks that a store there ends the program. However, 8000 is a multiple of 8, and the piece is larger than one page but does not fill two. It therefore says nothing about odd sizes, about a piece that fills its pages exactly, or about the largest piece.

A concrete fault shows why this matters. Suppose the allocator rounded a guarded size up to a multiple of 8 before placing the piece. With 8000 bytes nothing changes, and the present check passes. With 4097 bytes the rounded size is 4104, so `p + 4097` falls 7 bytes short of the boundary. The remainder modulo 4096 is then 4089 instead of 0, and an overrun of up to 7 bytes misses the guard. A check at 4097 fails at once in that situation.

I therefore want guard checks at 1, 4095, 4096, 4097 and 65535 bytes. A correct piece of 4096 bytes starts on a page boundary, one of 4095 bytes starts at offset 1 in its page, and one of 4097 bytes starts at offset 4095. The value 65535 is the maximum the header allows, and 1 is the minimum. Together they cover both sides of a page boundary and both ends of the legal range.

The same group of checks is needed in several tests, so it belongs in the fixture as `check_guarded`. It verifies that the piece exists, ends on a page boundary, reads as zero throughout and accepts stores in all of its bytes. It then expects the program to end on a store to the first byte after the piece, and also on a store to the last byte of that guard page. The second store matters because a guard that covers only part of the page would still catch an overrun of one byte.

Two smaller helpers support it: `fill` writes one value over a range, and `count_not` counts the bytes that differ from a value. I prefer a count to an `EXPECT_EQ` per byte. A 65535-byte piece with wrong contents would otherwise print thousands of failures, whereas the count gives a single number. The expected exit code and message are the ones the existing guard check already uses.

Refusal is simple to extend. `RefusesEmptyAndOversizedPieces` asks `heap_alloc` for 0, 65536 and 65535 bytes, and the same three requests to `heap_alloc_guarded` must be refused, refused and granted. The header states the range for both functions together, so this pins down existing behaviour and asks for nothing new.

Reuse deserves a sharper check. At present, only the byte at `p + 7999` is dirtied before the free and read after the reuse. If the heap cleared just the end of a kept piece, that test would pass with old data in the other 7999 bytes. I fill those bytes with 0xAA, keep the 1 in the last byte so that the existing comment stays true, and require all 8000 bytes to be zero afterwards. Under the present lines a leftover 0xAA at `p` goes unseen, while the new count reports it.

The tag belongs to the same reuse case. The collector depends on tags to recognise genuine co-expression blocks, so a kept piece that came back still tagged would misrepresent its new contents. I tag the piece before it is freed and expect `HEAP_TAG_NONE` once it has been handed out again.

Plain and guarded pieces also have to share space without damaging each other. Address comparisons would need assumptions about placement, so I let the contents decide. Each piece gets its own byte value, every third piece is freed, and differently sized pieces are requested to go among the survivors. At the end every live piece must still hold its own value. With 60 pieces first and 40 later, the values run from 1 to 100, so no two pieces share one and none of them is zero.

A related case is a guarded piece whose plain neighbours are freed. Coalescing works on the space around the guard, and a mistake there might restore access to the guard page. I allocate a plain piece, a guarded one and another plain one, free the two plain ones and run the full guard check on the piece that remains. I do not assert that the three are adjacent, because the header does not promise that.

At the limit, I avoid fixing the exact number of guarded pieces that fit in 1 MiB. That number depends on how the heap accounts for guard pages, which is its own affair. The test requires several pieces to be granted and `heap_bytes_in_use` to stay within the limit. After one piece is freed, the next request of the same size must return that address, and the one after it must be refused. That is the header's rule about reuse, checked when there is no other room.

`CachedGuardedPiecesReturnToFreeSpaceWhenSpaceRunsShort` ends by storing into the last byte of a plain piece, which shows that old guards have been removed. The opposite direction is missing: space that has lost its guards must be able to take a new one. Freeing the plain pieces and running `check_guarded` on a fresh 8000-byte piece covers it, and it also shows that the contents are zero after the space has been used by both kinds.

Finally, `FreeingWhatWasNotAllocatedIsAnInternalError` frees only `p + 8` of a plain piece. For guarded pieces I add an address inside the piece and a second free of the same piece. The second free is the more interesting one, because the heap keeps a freed guarded piece for reuse and could mistake it for a live one. The header calls any address that is not an allocated piece an internal error, so I expect the same message; I infer that the kept piece probably goes through the same lookup as any other address.

@@ -19,6 +19,27 @@
     ASSERT_TRUE(heap_init());
   }
   void TearDown() override { heap_set_limit(HEAP_DEFAULT_LIMIT); }
+
+  static void fill(Addr p, uint32_t n, uint8_t byte) {
+    for (uint32_t i = 0; i < n; ++i) store8(p + i, byte);
+  }
+  // How many of the `n` bytes at `p` hold something other than `byte`.
+  static uint32_t count_not(Addr p, uint32_t n, uint8_t byte) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; ++i) count += load8(p + i) != byte;
+    return count;
+  }
+  // Checks a fresh guarded piece of `n` bytes: zeroed, writable to its last byte, and followed at
+  // once by a whole page without access. Leaves the piece filled with 0xAA.
+  static void check_guarded(Addr p, uint32_t n) {
+    ASSERT_NE(p, 0u) << n;
+    EXPECT_EQ((p + n) % arena_map::PAGE, 0u) << n;
+    EXPECT_EQ(count_not(p, n, 0), 0u) << n;
+    fill(p, n, 0xAA);
+    const Addr guard_last = p + n + static_cast<Addr>(arena_map::PAGE) - 1;
+    EXPECT_EXIT(store8(p + n, 1), ::testing::ExitedWithCode(1), "invalid memory access at address");
+    EXPECT_EXIT(store8(guard_last, 1), ::testing::ExitedWithCode(1), "invalid memory access at address");
+  }
 };
 }  // namespace
 
@@ -26,6 +47,9 @@
   EXPECT_EQ(heap_alloc(0), 0u);
   EXPECT_EQ(heap_alloc(65536), 0u);
   EXPECT_NE(heap_alloc(65535), 0u);
+  EXPECT_EQ(heap_alloc_guarded(0), 0u);
+  EXPECT_EQ(heap_alloc_guarded(65536), 0u);
+  EXPECT_NE(heap_alloc_guarded(65535), 0u);
 }
 
 TEST_F(Heap, PiecesAreZeroedAlignedAndDisjoint) {
@@ -51,6 +75,32 @@
   EXPECT_EQ(heap_alloc(2000), a);
 }
 
+TEST_F(Heap, PlainAndGuardedPiecesKeepTheirBytesApart) {
+  struct Piece {
+    Addr at;
+    uint32_t size;
+    uint8_t byte;
+  };
+  std::vector<Piece> pieces;
+  // Every piece is filled with a value of its own, so a piece that overlaps another shows.
+  auto add = [&](bool guarded, uint32_t size) {
+    const Addr at = guarded ? heap_alloc_guarded(size) : heap_alloc(size);
+    ASSERT_NE(at, 0u) << size;
+    EXPECT_EQ(count_not(at, size, 0), 0u) << size;
+    const uint8_t byte = static_cast<uint8_t>(pieces.size() + 1);
+    fill(at, size, byte);
+    pieces.push_back({at, size, byte});
+  };
+  for (uint32_t i = 0; i < 60; ++i) add(i % 2 == 0, 100 + 211 * i);
+  // Frees pieces of both kinds, then asks for other sizes to go among the survivors.
+  for (size_t i = 0; i < pieces.size(); i += 3) {
+    heap_free(pieces[i].at);
+    pieces[i].size = 0;  // nothing left to check
+  }
+  for (uint32_t i = 0; i < 40; ++i) add(i % 2 != 0, 50 + 307 * i);
+  for (const Piece& p : pieces) EXPECT_EQ(count_not(p.at, p.size, p.byte), 0u) << p.at;
+}
+
 TEST_F(Heap, TheSameRequestsGiveTheSameAddresses) {
   auto run = [] {
     heap_init();
@@ -82,7 +132,9 @@
   Addr p = heap_alloc_guarded(8000);
   ASSERT_NE(p, 0u);
   EXPECT_EQ((p + 8000) % arena_map::PAGE, 0u);
+  fill(p, 7999, 0xAA);
   store8(p + 7999, 1);  // the last byte is usable
+  heap_set_tag(p, HEAP_TAG_COEXPR);
   EXPECT_EXIT(store8(p + 8000, 1), ::testing::ExitedWithCode(1), "invalid memory access at address");
   heap_free(p);
   // A freed guarded piece keeps its guard for the next request of its size.
@@ -90,6 +142,32 @@
   // The 1 stored at this byte before the free must be gone, so a kept piece is cleared for its
   // next user too.
   EXPECT_EQ(load8(p + 7999), 0);
+  // So must the rest of the old contents, and the old tag.
+  EXPECT_EQ(count_not(p, 8000, 0), 0u);
+  EXPECT_EQ(heap_tag(p), HEAP_TAG_NONE);
+}
+
+TEST_F(Heap, GuardsHoldForSizesAroundPageBoundaries) {
+  for (uint32_t n : {1u, 4095u, 4096u, 4097u, 65535u}) check_guarded(heap_alloc_guarded(n), n);
+}
+
+TEST_F(Heap, GuardStaysWhenPlainPiecesAroundItAreFreed) {
+  Addr before = heap_alloc(5000), p = heap_alloc_guarded(8000), after = heap_alloc(5000);
+  heap_free(before);
+  heap_free(after);
+  check_guarded(p, 8000);
+}
+
+TEST_F(Heap, GuardedPiecesStopAtTheLimitToo) {
+  heap_set_limit(1u << 20);
+  std::vector<Addr> pieces;
+  for (Addr p; (p = heap_alloc_guarded(8000)) != 0;) pieces.push_back(p);
+  ASSERT_GT(pieces.size(), 3u);
+  EXPECT_LE(heap_bytes_in_use(), 1u << 20);
+  // The one freed piece is all the room there is: it serves one request and no more.
+  heap_free(pieces[3]);
+  EXPECT_EQ(heap_alloc_guarded(8000), pieces[3]);
+  EXPECT_EQ(heap_alloc_guarded(8000), 0u);
 }
 
 TEST_F(Heap, CachedGuardedPiecesReturnToFreeSpaceWhenSpaceRunsShort) {
@@ -103,11 +181,19 @@
   EXPECT_EQ(plain.size(), (1u << 20) / 60000);
   // A guard page left in place under the end of this piece would fault here.
   store8(plain.back() + 59999, 1);
+  // Space that has lost its guards can be guarded again.
+  for (Addr p : plain) heap_free(p);
+  check_guarded(heap_alloc_guarded(8000), 8000);
 }
 
 TEST_F(Heap, FreeingWhatWasNotAllocatedIsAnInternalError) {
   Addr p = heap_alloc(16);
   EXPECT_EXIT(heap_free(p + 8), ::testing::ExitedWithCode(1), "heap: free of a piece not allocated");
+  Addr g = heap_alloc_guarded(200);
+  EXPECT_EXIT(heap_free(g + 8), ::testing::ExitedWithCode(1), "heap: free of a piece not allocated");
+  // A freed guarded piece is kept for reuse, but it no longer counts as allocated.
+  heap_free(g);
+  EXPECT_EXIT(heap_free(g), ::testing::ExitedWithCode(1), "heap: free of a piece not allocated");
 }
 
 // Tags survive any order of tagging, untagging and freeing among many
